The end-point checks in the PlotChar tests are spelled out separately for the small glyph and the 1000-point glyph, and the latter ignores what GetLastPt returns. Both glyphs should get the same complete check of their first and last points, without the repetition.

The test reads end points in two styles. For the five-point glyph g it asserts that GetStartPt and GetLastPt return 1, then compares make_pair(x, y) with the expected pair. For the glyph many it declares two more floats, lx and ly, calls GetLastPt without looking at the result, and compares each coordinate on its own. The second style is weaker: the return value says whether a point was reported at all, and it is dropped there. The start point after FreeUsedSpace is not compared in those lines either.

I put the whole sequence in one helper, ExpectEndPoints, which takes the glyph and its two expected points. A smaller step would be to wrap the call on many in ASSERT_EQ, but that leaves the last-point check written out twice and the start point of many still not compared. The helper returns void, so ASSERT_EQ works inside it, and font_test::Point is already the pair type that the polyline helpers use. One thing does change: a failed ASSERT_EQ now leaves the helper rather than the whole test, so the later checks still run. They do not depend on the coordinates read here, so that is harmless.

Take g first: the expected values stay (0, 0) and (6, 5), with the same results of 1. For many, the loop adds (i, −i), so the first point is (0, 0) and the last is (999, −999). Suppose GetLastPt wrote 999 and −999 but returned 0 after the buffers shrink. The present lines pass, while the helper fails on the result. If shrinking damaged the first point, the present comparison of lx and ly would not notice, whereas the helper compares it with (0, 0).

Both calls expect the same start point, so a failure inside the helper could be ambiguous. A SCOPED_TRACE with the point count tells the glyph of 5 points from the one of 1000. The comment above FreeUsedSpace speaks of the final point alone, so it has to name both points.

@@ -29,6 +29,17 @@
     // Stroke fixes its box with CalArea, so tests can compare boxes right after building a glyph.
     g.CalArea();
     return g;
+}
+
+// Expects GetStartPt and GetLastPt to report a point each, and these to be the given ones.
+void ExpectEndPoints(const PlotChar& g, font_test::Point first, font_test::Point last)
+{
+    SCOPED_TRACE(testing::Message() << "glyph of " << g.GetTolPtNum() << " points");
+    font_test::Point p;
+    ASSERT_EQ(g.GetStartPt(p.first, p.second), 1);
+    EXPECT_EQ(p, first);
+    ASSERT_EQ(g.GetLastPt(p.first, p.second), 1);
+    EXPECT_EQ(p, last);
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
     // An index past the last polyline or below zero gives null.
     EXPECT_EQ(g.GetPl(2, count), nullptr);
     EXPECT_EQ(g.GetPl(-1, count), nullptr);
-    ASSERT_EQ(g.GetStartPt(x, y), 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 0.0f));
-    ASSERT_EQ(g.GetLastPt(x, y), 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(6.0f, 5.0f));
+    ExpectEndPoints(g, {0, 0}, {6, 5});
     // Coordinates are truncated toward zero.
     EXPECT_EQ(g.CalArea(), ShxBox(0, -3, 10, 5));
     // CalArea_AllPt gives the same box here: (10.9, −3.9) truncates to (10, −3).
@@ -69,13 +77,9 @@
     for (int i = 0; i < 1000; ++i) many.AddPoint(static_cast<float>(i), static_cast<float>(-i), i % 3 == 0);
     EXPECT_EQ(many.GetPlNum(), 334);
     EXPECT_EQ(many.GetTolPtNum(), 1000);
-    // Shrinking the buffers keeps the final point (999, −999).
+    // Shrinking the buffers keeps both end points, (0, 0) and (999, −999).
     many.FreeUsedSpace();
-    float lx = 0;
-    float ly = 0;
-    many.GetLastPt(lx, ly);
-    EXPECT_EQ(lx, 999);
-    EXPECT_EQ(ly, -999);
+    ExpectEndPoints(many, {0, 0}, {999, -999});
     EXPECT_EQ(many.GetPl(333, count)[0], 999);
 }
 
